When a collector throws something other than ErrorInfo, runHost lets it through and secretsLeftBehind never ends its watch on freed blocks. The watch then keeps pointing at a list of markers that no longer exists, so whatever the test program frees next is checked against dead memory. An abandoned cycle should end the watch as a finished one does, with a test covering it.

secretsLeftBehind sets markers to &patterns just before runHost and sets it back to nullptr on the line after the call. That second assignment runs only when runHost returns. The contract of the request cycle is that only ErrorInfo becomes a response, and anything else, such as memory exhaustion, leaves with nothing written. So a std::bad_alloc from the collector goes straight past the reset, and markers keeps the address of a local whose function has been left.

The damage begins during unwinding. The reader in, which was built from the request frame, is destroyed while the watch is still on, so the test's own copy of the key could be counted. After that patterns itself goes away. From then on, each freed block is probably still compared with it, because the replaced operator delete seems to look at markers on every call. That is undefined behaviour in the test program, and it could show up as a crash or a wrong count far from the cause.

I want the watch tied to a scope, so I use a small local struct whose constructor clears the count and sets markers, and whose destructor resets markers. A try/catch around runHost would also work, but it would need the reset in two places and a rethrow. The position of the object matters: it is declared after in, out and cipher, so it is destroyed before them on both paths. On a normal return, the value of blocksWithSecrets is copied before the destructor runs, and the destructor does not touch the count anyway. The existing checks therefore keep their meaning.

Take a collector that throws std::bad_alloc. Under the present lines the exception reaches the caller with markers still equal to &patterns; under the new lines it reaches the caller with markers equal to nullptr. A collector that returns normally gives nullptr after the call in both versions, and the same count is returned.

The test should pin down three things: the exception still comes out of secretsLeftBehind, markers is null afterwards, and the next cycle is unaffected. I let the collector free one unwiped string before it throws, so that blocksWithSecrets is above 0 and shows that the watch really was on when the cycle was abandoned. A harmless cycle then has to give 0, which shows that this count is not carried over, and a leaking one has to give more than 0, which shows that the watch starts again. I make no claim about how many blocks the host itself frees while a foreign exception unwinds. The existing checks cover an answer, a failure reported through ErrorInfo and the probes, and the new test is about the watch, not about the host.

@@ -66,8 +66,16 @@
   testing::MemoryReader in(encodeFrame("{\"command\":\"DeviceInfo\",\"version\":1,\"key\":\"" + key + "\"}"));
   testing::MemoryWriter out;
   auto cipher = makeSystemCipherProvider();
-  blocksWithSecrets = 0;
-  markers = &patterns;
+  // Ends the watch however the cycle ends, an exception included, and before
+  // the locals above go: the reader's own copy of the request is not counted,
+  // and nothing is compared with patterns that no longer exist.
+  struct Watch {
+    explicit Watch(const std::vector<std::string>& watched) {
+      blocksWithSecrets = 0;
+      markers = &watched;
+    }
+    ~Watch() { markers = nullptr; }
+  } watch(patterns);
   runHost(
       true, in, out,
       [&](DeviceRecord& record) {
@@ -76,7 +84,6 @@
         collect(record);
       },
       *cipher);
-  markers = nullptr;
   return blocksWithSecrets;
 }
 
@@ -100,5 +107,21 @@
   EXPECT_GT(secretsLeftBehind(leak), 0);
 }
 
+// Only ErrorInfo becomes a response; anything else leaves the cycle, and must
+// not leave the watch on behind it.
+TEST(Wiping, TheWatchEndsWithAnAbandonedCycle) {
+  const auto leak = [](DeviceRecord& record) { delete new std::string(record.cpuName.begin(), record.cpuName.end()); };
+  const auto giveUp = [&](DeviceRecord& record) {
+    leak(record);
+    throw std::bad_alloc();
+  };
+  EXPECT_THROW(secretsLeftBehind(giveUp), std::bad_alloc);
+  EXPECT_EQ(markers, nullptr) << "after an abandoned cycle";
+  EXPECT_GT(blocksWithSecrets, 0) << "the watch was on until then";
+  // The next cycles count from zero and are watched again.
+  EXPECT_EQ(secretsLeftBehind([](DeviceRecord&) {}), 0);
+  EXPECT_GT(secretsLeftBehind(leak), 0);
+}
+
 }  // namespace
 }  // namespace quorvia
